A child started with NOXCHILD_MODE=persistent goes back to sleep after every job and ends only when the wait for a recall reports none. The hand-over tests therefore cannot play a persistent child that does its work, is recalled, and then crashes, fails, leaves without signalling or ends normally while its parent waits on that later job. Let NOXCHILD_JOBS set how many jobs a persistent child does, counting the one it was started for, and NOXCHILD_LAST choose which of the other endings follows the last. Without NOXCHILD_JOBS, behaviour must stay as it is.

The program picks how its run goes on and ends from one value, NOXCHILD_MODE. The modes silent, quick, done, crash and fail each describe how a run ends, while persistent describes a run that does not end by itself. Its loop is a bare `for (;;)`: it calls `ph_WaitForRecall`, returns 0 when `recalled` is false, and otherwise reports the values again and goes round. Nothing in that loop leads to any of the other endings.

That leaves a hole in what the hand-over tests can play. `ph_RunChildProgram` either starts a program in a slot or wakes the persistent child sleeping there, and it answers false when the child ended without reporting its job done. For a fresh start, the silent mode already provokes that answer. For a wake, the only way to get it today is to kill the child from outside, which is a matter of timing and does not resemble a program that leaves through its own code.

The cause is that one variable carries two independent choices: whether the child sleeps between jobs, and how its run finally ends. The endings sit in `main` as separate branches around the persistent block, so a persistent run has no path to them. I want to separate the two choices without changing what the existing mode names mean.

I considered adding combined modes such as a persistent variant that crashes. That needs one name per ending, and the number of jobs would still have to be fixed in the code or squeezed into the name. Two further variables are simpler: NOXCHILD_JOBS says how many jobs the persistent child does, and NOXCHILD_LAST names the ending by a word the program already understands. The command line is no place for either, because the header comment keeps it free for the tests of argument passing.

To make the endings reachable from both kinds of run, I move them into one function, `endRun`, which takes the form and the name of the ending and returns the exit status. The bodies keep their order and content. Silent reports its `exit=` time and returns 0. Quick opens the done event by name, sets it and calls `_exit(0)`. The rest run the pending events, call `ph_ChildTerminate`, and then raise SIGSEGV for crash, or return 1 for fail and 0 otherwise. Copying these branches into the persistent block would be shorter to write, but the two sets could drift apart, and a test would then no longer play the same ending in both cases.

Take NOXCHILD_MODE=persistent, NOXCHILD_JOBS=2 and NOXCHILD_LAST=silent. Under the present code both new variables are ignored: the child reports its first job, sleeps, is recalled, reports the second job and calls `ph_WaitForRecall` again. As that call is how a persistent child tells its parent that it has finished a job, the parent probably sees the second job as done. Under the new code, `job` is 1 on entering the loop and 1 is less than 2, so the child sleeps once. After the recall it reports, `job` becomes 2, the condition fails, and `endRun` writes the `exit=` line and returns 0 without touching the done event. The parent's second call should then answer false.

With NOXCHILD_JOBS=1 and NOXCHILD_LAST=fail the loop body never runs, since 1 is not less than 1. The child does the job it was started for, goes through the usual unload path and exits with status 1. This is the case of a child started as persistent that does not stay, so the slot its parent meant to keep has nobody sleeping in it. Today the same settings give a child that sleeps until it is recalled or the wait ends.

The count includes the job the child was started for, because the report already treats that one like the others, with its own values and its own `end` line. A test that asks for three jobs should therefore find three `end` lines in the report file. Counting only the recalls would be one less than the number of reports, which is an easy mistake to make when writing a test.

`qEnvironmentVariableIntValue` gives 0 when the variable is unset or does not spell a number, and I treat any value that is not positive as no limit. An unset NOXCHILD_JOBS therefore leaves the loop as endless as it is now, and the early return on a missing recall stays inside it. If the parent ends before the last job, the child still leaves with status 0 and never reaches the chosen ending. That is right, because the ending belongs to a job that was never handed over.

NOXCHILD_LAST defaults to done, the same default as NOXCHILD_MODE. A word that `endRun` does not know, including persistent itself, takes the usual unload path with status 0, which is what an unknown NOXCHILD_MODE already does. For the non-persistent modes `main` passes `mode` on unchanged, so both new variables have no effect there, and the comment says that they apply to persistent only.

The quick ending deserves a second look after a recall. It builds the event name from `FenetreParent` and `ProcessusParent`, and the parent creates its done event afresh for each wake under a name made of the same two numbers. Opening it by that name should therefore work for a later job as well, provided the same parent form does the waking. Whether a recall from a different form refreshes `FenetreParent` still has to be checked in the hand-over code, and a test of this ending is best written with a single parent form.

The tests should pin down the second call on a slot for each ending: true after done, quick, crash and fail, since those signal before they leave, and false after silent. They should also count the `end` lines against NOXCHILD_JOBS, and check that a further call on the same slot starts a new process instead of trying to wake one that is gone. One case without NOXCHILD_JOBS, recalled more than once, guards the endless behaviour that present users of the persistent mode rely on.

@@ -1,7 +1,8 @@
 // noxchild: the smallest child program, used by the hand-over tests to play
 // the child's side across a real process boundary. It registers with its
 // parent as the suite's programs do, reads the values it is asked for from
-// the hand-over file, reports what it saw, and ends in one of several ways.
+// the hand-over file, reports what it saw, and ends in one of several ways; a
+// persistent one can end in any of them after a chosen number of jobs.
 //
 // Configured through the environment (so its command line stays free for the
 // tests of argument passing):
@@ -12,11 +13,17 @@
 //   NOXCHILD_MODE  done (default: ends through the usual unload path),
 //                  silent (ends without signalling), quick (sets the done
 //                  event and ends at once), persistent (sleeps after each job
-//                  until recalled, ends when its parent ends), crash (ends
+//                  until recalled, ends when its parent ends or after its
+//                  last job, see NOXCHILD_JOBS), crash (ends
 //                  through the usual unload path, then dies by SIGSEGV as a
 //                  program whose statics crash at exit does), fail (ends
 //                  through the usual unload path, then exits with status 1
 //                  as a program whose job failed does)
+//   NOXCHILD_JOBS  persistent only: how many jobs it does, counting the one
+//                  it was started for; after the last it ends instead of
+//                  sleeping (unset or not a positive number: no limit)
+//   NOXCHILD_LAST  persistent only: how it ends after that last job, one of
+//                  the other modes (default: done)
 #include "framework/data/DataLayerLink.h"
 #include "framework/Handover.h"
 #include "platform/os/NamedEvent.h"
@@ -60,6 +67,30 @@
     return qint64(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
+// Ends the run the way `ending` names (a NOXCHILD_MODE other than persistent;
+// any other word ends as "done" does) and gives the exit status. The quick and
+// crash endings do not come back.
+int endRun(QWidget *form, const QString &ending)
+{
+    if (ending == QLatin1String("silent")) {
+        report({QStringLiteral("exit=%1").arg(monotonicMs())});
+        return 0;
+    }
+    if (ending == QLatin1String("quick")) {
+        // Set the event and leave before the parent has even looked at it.
+        const QString name =
+            QStringLiteral("EventDone_%1_%2").arg(framework::FenetreParent).arg(framework::ProcessusParent);
+        if (auto done = platform::NamedEvent::open(QStringLiteral("NOX"), name))
+            done->set();
+        _exit(0);
+    }
+    platform::processPendingEvents(101);
+    framework::ph_ChildTerminate(form);
+    if (ending == QLatin1String("crash"))
+        ::raise(SIGSEGV);
+    return ending == QLatin1String("fail") ? 1 : 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -71,6 +102,8 @@
     // The suite's start-up takes the parent's temporary folder the same way.
     framework::CheminTmp = qEnvironmentVariable("GtCheminTmp");
     const QString mode = qEnvironmentVariable("NOXCHILD_MODE", QStringLiteral("done"));
+    const int jobs = qEnvironmentVariableIntValue("NOXCHILD_JOBS");
+    const QString last = qEnvironmentVariable("NOXCHILD_LAST", QStringLiteral("done"));
 
     QStringList lines;
     for (int i = 1; i < argc; ++i)
@@ -87,20 +120,9 @@
     lines << readValues() << QStringLiteral("end");
     report(lines);
 
-    if (mode == QLatin1String("silent")) {
-        report({QStringLiteral("exit=%1").arg(monotonicMs())});
-        return 0;
-    }
-    if (mode == QLatin1String("quick")) {
-        // Set the event and leave before the parent has even looked at it.
-        const QString name =
-            QStringLiteral("EventDone_%1_%2").arg(framework::FenetreParent).arg(framework::ProcessusParent);
-        if (auto done = platform::NamedEvent::open(QStringLiteral("NOX"), name))
-            done->set();
-        _exit(0);
-    }
     if (mode == QLatin1String("persistent")) {
-        for (;;) {
+        // The job the child was started for is done: sleep before each other one.
+        for (int job = 1; jobs <= 0 || job < jobs; ++job) {
             bool recalled = false;
             framework::ph_WaitForRecall(&form, recalled);
             if (!recalled)
@@ -108,9 +130,5 @@
             report(readValues() << QStringLiteral("end"));
         }
     }
-    platform::processPendingEvents(101);
-    framework::ph_ChildTerminate(&form);
-    if (mode == QLatin1String("crash"))
-        ::raise(SIGSEGV);
-    return mode == QLatin1String("fail") ? 1 : 0;
+    return endRun(&form, mode == QLatin1String("persistent") ? last : mode);
 }
